The wake-up test in the day clock tests repeats itself. It spells out the construction of a `DayClock` on the hand-moved clocks three times, just as the fixture's `start` does. Its table writes `DayClock::kMidnightSlack` into each watched value, and rows close to midnight state the same sum twice. That hides what differs between the cases, and a change to the constructor would have to be made in several places. Please have the construction stated once, and let each row say only what is particular to it. The cases and the wake times they expect must stay the same.

The wake-up test asks three questions of each row: when does a clock without a watch wake, when does a clock wake whose `FakeClockWatch` misses something, and when does one wake whose watch sees every jump. For each question it builds a temporary `DayClock` from `wall_`, a lambda returning `monotonic_`, and possibly a watch. `start` builds its clock from the same `wall_` and the same lambda. So the same construction stands in four places, and in the test it takes up most of each assertion, with `nextWake()` and the expected value pushed to the end.

The table has a similar problem. Its `watched` column is always a distance to midnight plus `DayClock::kMidnightSlack`. Its `unwatched` column is either `DayClock::kLookInterval` or exactly the `watched` value again. The row at 23:59:30 therefore contains `seconds{30} + DayClock::kMidnightSlack` twice, and the row at 23:59:50 does the same with ten seconds. A reader has to compare two long expressions to see that they are equal, and that equality is the whole point of those rows.

For the construction I add a fixture helper, `makeClock`, which takes an optional watch and returns a `std::unique_ptr<DayClock>`. `start` needs a `unique_ptr` anyway, because it stores the clock in `clock_`. Returning `DayClock` by value would suit the temporaries, but `start` would then still need its own `make_unique` call. The helper connects no signals and does not start the clock. Connecting the signals stays in `start`, since the wake-up test only reads `nextWake()`.

For the table I keep two facts per row: `toMidnight`, the real time left until the next local midnight, and `lookFirst`, which says whether the one-minute look comes before the midnight wake. The loop adds the slack once to get `midnightWake`, and picks either the look interval or `midnightWake` for the unwatched clocks. I considered dropping the flag and taking the smaller of the two durations. That is shorter, but the test would then compute its expectation by the same rule that `nextWake()` is documented to follow, and a row would no longer state which wake it expects. With the flag, the author of a row still has to decide.

The expected values come out the same. For 12:00 on 10 March the present row gives 60 s unwatched and 12 h plus 250 ms watched. The new row holds `hours{12}` and `true`, so `midnightWake` is 12 h plus 250 ms and `unwatchedWake` is 60 s. For 23:59:30 the present row gives 30.25 s in both columns. The new row holds `seconds{30}` and `false`, so both values are again 30.25 s.

The short day needs care, because `toMidnight` has to be elapsed time and not a difference between wall-clock readings. On 29 March 2026 in Berlin, 01:00 is 22 hours from midnight, since 02:00 becomes 03:00, and the row keeps `hours{22}` as its literal. I don't compute the distance from the `Wall` fields, because that would bring the daylight-saving arithmetic into the test, where it could go wrong in the same way as the code under test.

Lifetimes remain safe. The temporary clock now lives behind a `unique_ptr`, but it still exists until the end of the expression that calls `nextWake()`, and that call returns a duration by value. The lambda captures the fixture, which outlives every clock made here. In the conditional expression I convert `kLookInterval` to `milliseconds` explicitly, so both branches have the same duration type and the reader need not think about conversions.

Since `unwatchedWake` is now compared for two different clocks, a failure should say which clock was wrong. Only the middle assertion has a message today, so I give the other two a short one as well. What the test has to pin down is unchanged: the same five moments, three clocks for each, and an exact comparison every time. No assertion goes away or gets weaker, and `DayClock` itself needs no change.

@@ -29,13 +29,18 @@
 // A wall clock and a monotonic clock moved by hand, and what the day clock told.
 class DayClockTest : public ::testing::Test {
  protected:
+  // A day clock on the two clocks moved by hand, with `watch` if given; not started, and
+  // its signals not yet connected.
+  std::unique_ptr<DayClock> makeClock(std::unique_ptr<ClockWatch> watch = {}) {
+    return std::make_unique<DayClock>(wall_, [this] { return monotonic_; }, std::move(watch));
+  }
   // The day clock made in `zone` at `wall` there, with `watch` if given.
   void start(const char* zone, Wall wall, std::unique_ptr<ClockWatch> watch = {}) {
     clock_.reset();
     zone_.reset();
     zone_ = std::make_unique<test::ScopedTimeZone>(zone);
     wall_.set(wall.at());
-    clock_ = std::make_unique<DayClock>(wall_, [this] { return monotonic_; }, std::move(watch));
+    clock_ = makeClock(std::move(watch));
     clock_->signalClockJumped().connect([this] { told_ += "jump "; });
     clock_->signalDayChanged().connect([this] { told_ += "day "; });
   }
@@ -140,30 +145,28 @@
   struct Case {
     const char* name;
     Wall at;
-    milliseconds unwatched;
-    milliseconds watched;
+    milliseconds toMidnight;  // time that really passes until then
+    bool lookFirst;           // the once-a-minute look comes before the midnight wake
   };
   // Europe/Berlin: 29 March 2026 lasts 23 hours (02:00 becomes 03:00).
   test::ScopedTimeZone pinned("Europe/Berlin");
   const Case kCases[] = {
-      {"mid-day", {2026, 3, 10, 12}, DayClock::kLookInterval, hours{12} + DayClock::kMidnightSlack},
-      {"30 s before midnight", {2026, 3, 10, 23, 59, 30}, seconds{30} + DayClock::kMidnightSlack,
-       seconds{30} + DayClock::kMidnightSlack},
-      {"before a short day's midnight", {2026, 3, 29, 23, 59, 50}, seconds{10} + DayClock::kMidnightSlack,
-       seconds{10} + DayClock::kMidnightSlack},
-      {"01:00 on a short day: 22 hours to go", {2026, 3, 29, 1}, DayClock::kLookInterval,
-       hours{22} + DayClock::kMidnightSlack},
-      {"at midnight itself", {2026, 3, 11}, DayClock::kLookInterval, hours{24} + DayClock::kMidnightSlack},
+      {"mid-day", {2026, 3, 10, 12}, hours{12}, true},
+      {"30 s before midnight", {2026, 3, 10, 23, 59, 30}, seconds{30}, false},
+      {"before a short day's midnight", {2026, 3, 29, 23, 59, 50}, seconds{10}, false},
+      {"01:00 on a short day: 22 hours to go", {2026, 3, 29, 1}, hours{22}, true},
+      {"at midnight itself", {2026, 3, 11}, hours{24}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     wall_.set(c.at.at());
-    EXPECT_EQ(DayClock(wall_, [this] { return monotonic_; }).nextWake(), c.unwatched);
-    EXPECT_EQ(DayClock(wall_, [this] { return monotonic_; }, std::make_unique<test::FakeClockWatch>(false)).nextWake(),
-              c.unwatched)
+    const milliseconds midnightWake = c.toMidnight + DayClock::kMidnightSlack;
+    const milliseconds unwatchedWake = c.lookFirst ? milliseconds{DayClock::kLookInterval} : midnightWake;
+    EXPECT_EQ(makeClock()->nextWake(), unwatchedWake) << "no watch";
+    EXPECT_EQ(makeClock(std::make_unique<test::FakeClockWatch>(false))->nextWake(), unwatchedWake)
         << "a watch that misses something";
-    EXPECT_EQ(DayClock(wall_, [this] { return monotonic_; }, std::make_unique<test::FakeClockWatch>(true)).nextWake(),
-              c.watched);
+    EXPECT_EQ(makeClock(std::make_unique<test::FakeClockWatch>(true))->nextWake(), midnightWake)
+        << "a watch that sees every jump";
   }
 }
 
